Three of the show/hide helpers can finish in a state their settings do not ask for. RandomShow may show fewer objects than showCount although enough usable ones are listed. FadeHide can leave its sound audible once the sprite is gone, and can leave the sprite's alpha below zero. ShowHideController, when disabled, also shows targets that something else had already hidden when it was enabled.

Scenes should get the requested number whenever the list allows it, a silent and exactly transparent end to a fade, and hidden targets left alone. Which objects a given seed picks may change; fade timing must not.

The three problems have one thing in common: each component does its work, but the end state does not match what the scene data asked for. I take them together because a designer sees the same kind of symptom each time, an object or a sound that is on or off when it should not be.

RandomSelect hides everything and then, for each of showCount slots, draws a random index up to ten times until it hits an entry that is set and not yet shown. If all ten draws miss, the slot is silently lost. That is harmless when few of many objects are wanted, but the miss rate grows as the list fills up. The retry limit exists because the loop does not know whether anything is left to draw, so it cannot tell bad luck from an exhausted list.

A concrete case is twenty distinct objects with a showCount of 20. When nineteen are already shown, each draw misses with probability 19/20, and ten misses in a row have a probability of about 0.60. So the last object usually stays hidden, even though the data asks for all of them. Earlier slots near the end of the list can be lost in the same way.

Raising the limit of ten would only make the failure rarer. Instead I draw from a list of the entries that have not been drawn yet and remove each one as it comes up. Each pass of the loop shortens that list by one, so it always ends, and it stops early only when the list is empty or the count is reached. With the twenty objects above, twenty draws show all twenty. With a showCount of 3 and two objects, both appear and the loop ends without spending further draws.

Duplicates need care. Today an object listed twice is twice as likely to be drawn, and activeSelf keeps it from filling two slots. I keep both properties by putting every set entry in the list, repeats included, and by skipping a drawn object that is already active without counting it. For a list of A, A and B with a count of 2, the present code misses B after showing A with probability (2/3)^10, about 0.017. The new loop discards the second A if it comes up and then shows B.

The cost of this is that a given generator state no longer maps to the same picks as before. The generator and its seeding are untouched, so a seeded run should still repeat its own choices from one run to the next. I could keep the old draws and fall back to the leftovers only after ten misses, but that would keep two selection mechanisms alive just to preserve particular random outcomes.

In Fade, the sprite and the sound lose the same step each frame, and the loop ends when the alpha reaches zero. The sound is sure to be silent at that point only if its volume was no higher than the alpha when the fade began. Take an alpha of 0.5, a volume of 1 and a step of 0.25 per frame. The alpha goes 0.25, 0, while the volume goes 0.75, 0.5 and stays there, so an invisible sprite keeps sounding at half volume unless endDestroy happens to remove its source.

I considered letting the loop run until both values are zero. That would delay the destruction behind endDestroy, and with a speed of 0 and an already transparent sprite it would never finish, whereas today that case ends at once. So the sprite keeps setting the length of the fade, and a sound that starts louder than the sprite is opaque falls proportionally faster. In the example the rate is 2, and the volume goes 0.5, 0 in the same two steps. When the volume starts at or below the alpha, the rate is 1 and each step is what it is now.

I also set the volume to zero once the loop is over. That covers rounding, a volume raised elsewhere during the fade, and a sprite that is already transparent, for which the loop body never runs and the volume is currently left untouched. The alpha gets the same lower bound as the volume: with a step of 0.3, an alpha of 0.5 goes to 0.2 and then to -0.1 today, and it will end at 0. A sprite that disappears mid-fade still ends the routine early, as it does now.

ShowHideController keeps found objects in objCache, because a target it has hidden can no longer be found by name. OnDisable then shows everything in the cache. On the first enable this is correct, since the look-up returns only active objects. On a later enable, however, a cached target may have been hidden by other code in between. OnEnable hides it again with no effect, and OnDisable then reveals it.

The cleanest record would be a separate set of hidden objects, but that needs a new member in the class declaration, and the cache can carry the information itself. If OnEnable reaches a cached target that is already inactive, it drops that entry, so OnDisable has nothing to show for it. Once the object is active again, a later enable finds it by name and caches it anew. Clearing the whole cache in OnDisable looks simpler, but a target under an inactive parent could not be found at the next enable, although the cached reference reaches it today.

The trap here is a path listed twice in targetPath. The first occurrence hides the object, and the second then sees an inactive target and would drop the entry, leaving the object hidden for good. OnEnable therefore remembers what it has hidden during the current call and keeps entries for those objects. Because entries can now be erased, OnDisable walks over a copy of the cache: showing an object runs its hooks, and one of them could enable this controller again while the loop is running.

Tests should pin down each end state. For RandomShow, a list with showCount equal to its size should show every object over many repeated calls, and a list with a duplicate and an empty entry should still reach the count its distinct objects allow. For FadeHide, a half-transparent sprite with a volume of 1 should end at alpha 0 and volume 0 in the same frame as before, and a transparent sprite should end silent. Equal starting values should still fall together step by step.

For ShowHideController, the main test runs one enable and disable, hides the target from outside, then enables and disables again and expects it to stay hidden. After the target is shown from outside, another cycle should hide and restore it. A doubled path should come back after a single cycle. None of this touches the registered names or fields, so existing scene data should load as it does now.

@@ -91,18 +91,26 @@
     // The colour is read once and written back on each step, so a change made to it elsewhere
     // during the fade is overwritten.
     engine::Color color = sr->GetColor();
+    // The sprite alone sets the length of the fade. A sound that starts louder than the sprite is
+    // opaque falls faster, so that both reach 0 together: a volume of 1 beside an alpha of 0.5
+    // loses twice the step. A quieter sound loses the plain step and is silent sooner.
+    float soundRate = 1;
+    if (audioSource && color.a > 0) soundRate = std::max(1.0f, audioSource->volume / color.a);
     while (color.a > 0) {
         // With a speed of 0.5, an alpha of 1 loses 0.5 per second and reaches 0 after about two
         // seconds.
         const float step = engine::Time::deltaTime() * speed;
-        color.a -= step;
+        // The last step is usually larger than what is left, so both values stop at 0.
+        color.a = std::max(0.0f, color.a - step);
         if (!sr) co_return;
         sr->SetColor(color);
-        // The sound fades by the same amount, but never below silence.
-        if (audioSource) audioSource->volume = std::max(0.0f, audioSource->volume - step);
+        if (audioSource) audioSource->volume = std::max(0.0f, audioSource->volume - step * soundRate);
         if (color.a <= 0) break;
         co_await engine::NextFrame{};
     }
+    // Silent at the end in every case: after rounding, after a change of the volume made elsewhere
+    // during the fade, and for a sprite that was transparent from the start, which skips the loop.
+    if (audioSource) audioSource->volume = 0;
     if (endDestroy) engine::Destroy(gameObject());
 }
 
@@ -123,29 +131,38 @@
 
 void RandomShow::RandomSelect() {
     // With everything hidden first, activeSelf can serve below as the mark for an object already
-    // chosen.
+    // shown.
     HideAll();
-    if (objects.empty()) return;
-    // Needs the empty check above: with no objects the upper bound would be -1, below the lower
-    // one, which the distribution does not allow.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(objects.size()) - 1);
-    for (int n = 0; n < showCount; ++n) {
-        // A draw that hits an empty or already shown entry is repeated, ten tries at most for each
-        // slot, so fewer than showCount may appear: with a count of 3 and two objects, the third
-        // slot uses up its tries.
-        for (int draw = 0; draw < 10; ++draw) {
-            auto& o = objects[pick(random)];
-            if (o && !o->activeSelf()) {
-                o->SetActive(true);
-                break;
-            }
-        }
+    // The entries not drawn yet. An object listed twice is in here twice, which makes it twice as
+    // likely to be drawn first.
+    std::vector<engine::Ref<engine::GameObject>> undrawn;
+    for (auto& o : objects)
+        if (o) undrawn.push_back(o);
+    // Every draw takes one entry out, so the loop ends, and fewer than showCount appear only when
+    // the list has no more to give: with a count of 3 and two objects, both are shown.
+    int shown = 0;
+    while (shown < showCount && !undrawn.empty()) {
+        // Needs the empty check above: with no entries the upper bound would be -1, below the
+        // lower one, which the distribution does not allow.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(undrawn.size()) - 1);
+        const int at = pick(random);
+        auto o = undrawn[at];
+        // The order of the rest does not matter, so the last entry fills the gap.
+        undrawn[at] = undrawn.back();
+        undrawn.pop_back();
+        // The second entry of an object already shown does not count. The reference is tested
+        // again because showing an earlier object runs its hooks.
+        if (!o || o->activeSelf()) continue;
+        o->SetActive(true);
+        ++shown;
     }
 }
 
 // ---- ShowHideController
 
 engine::GameObject* ShowHideController::Lookup(const std::string& path) {
+    // A hidden object is not found by name, so a target that is hidden at this point can be
+    // reached only through the cache.
     if (auto it = objCache.find(path); it != objCache.end() && it->second) return it->second.get();
     engine::GameObject* found = engine::GameObject::FindByName(path);
     // Failed look-ups are not cached, so an object that appears later can still be found at a
@@ -155,14 +172,30 @@
 }
 
 void ShowHideController::OnEnable() {
-    for (const std::string& path : targetPath)
-        if (auto* o = Lookup(path)) o->SetActive(false);
+    // What this call has hidden, to tell it from what was hidden before.
+    std::vector<engine::GameObject*> hiddenNow;
+    for (const std::string& path : targetPath) {
+        engine::GameObject* o = Lookup(path);
+        if (!o) continue;
+        if (o->activeSelf()) {
+            o->SetActive(false);
+            hiddenNow.push_back(o);
+        } else if (std::find(hiddenNow.begin(), hiddenNow.end(), o) == hiddenNow.end()) {
+            // Something else hid this target since the last enable, so it is not for OnDisable to
+            // show. Once it is active again, a later enable finds it by name. A path listed twice
+            // does not come here: its object was hidden by this call and stays in the cache.
+            objCache.erase(path);
+        }
+    }
 }
 
 void ShowHideController::OnDisable() {
-    // Goes over the cache, not targetPath, so only objects found by a look-up are shown, including
-    // any that were already hidden before OnEnable.
-    for (auto& [path, o] : objCache)
+    // Goes over the cache, not targetPath, so only objects found by a look-up are shown. OnEnable
+    // has dropped the targets that were already hidden when it ran, and they stay hidden.
+    // The loop uses a copy because showing an object runs its hooks, and one that enables this
+    // controller again would let OnEnable erase entries under the loop.
+    auto hidden = objCache;
+    for (auto& [path, o] : hidden)
         if (o) o->SetActive(true);
 }
 
